When one of the tray menu tests fails, its message says little about the menus on the screen. At best it gives a count, and that count can equal the expected number when the old menu is still open. A menu that vanishes just after it is found can also be measured as all zeros, which satisfies the bounds checks of the DPI test. Failed menu waits should say which menus were shown and where, and a position should count only if it was really read. The existing expectations must stay as strict as they are.

The tray menu tests in an X tray all go through MenuWatch, which finds the host's pop-up menus on the screen. Its waitFor returns a plain bool, so a failed wait tells gtest nothing except that the value is false. Any detail has to come from what each caller streams after the check, and the callers do this unevenly: some give a count, some give the host's log, and two checks for no menu give nothing at all.

The count itself can mislead. The loop over the ways to close a menu prints watch.menus().size() after the wait has given up, so it is a fresh query and not what the wait last saw. It also omits the second condition of waitFor, namely that none of the shown windows may be in gone. A reader who sees only a number cannot tell which of the two conditions failed.

The clearest example is a way whose menusAfter is 1, where the old menu should be replaced by a new one. Suppose the old menu is window 4194310 and simply stays open. The present lines wait, fail, and print "1 menus", which is exactly the number wanted. With the new lines the failure says that it waited for 1 menus, none of them open before, and that the last one shown was window 4194310 with its size and place, marked as open before. That points straight at the cause.

The second weakness is in geometry. It zeroes an XWindowAttributes, calls XGetWindowAttributes and ignores the status. If the window is already gone, the caller gets a rectangle of zeros that looks like any other. The callers also ask menus() again after waitFor(1) and take element 0. If the menu closes between those two queries, the vector is empty and the index is undefined behaviour.

In the DPI test such zeros would go unnoticed for the case with a panel. Take panel 48 and a geometry of all zeros. The bottom edge is 0, which is below both the icon's y and 1080 - 48 = 1032; the right edge is 0, which is at most 1920; and y is 0, which satisfies the last check. All three expectations hold although nothing was measured. The comparison after the loop uses only at[0] and at[1], so it does not catch a bad at[2] either.

I therefore want finding the menu and reading its geometry to be one step. waitForMenu polls until exactly one menu is listed and XGetWindowAttributes succeeds for that same window, then leaves the id and the attributes in a small Menu struct. If the menu vanishes between the two requests, the predicate returns false and the wait simply continues. The three callers that index menus()[0] no longer need to, and geometry has no use left there, so it goes.

An alternative is to keep geometry and have it call ADD_FAILURE when the request fails. That reports the problem, but the caller still continues with zeros, clicks at x 40 and collects follow-on failures. It also fails the test for a moment that a further poll could settle. Returning a status to each caller would work, but then every caller would have to combine it with the wait by hand.

For the messages I make waitFor return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text, and callers can still stream the host's log after it. Each check therefore keeps its form, and the description is written once, next to the condition that failed. The alternative, a description streamed at each call site, would query the screen again and could again disagree with what the wait last saw.

The list of windows in the message comes from the last poll, but the size and place are read when the message is built. A window can close in that gap. describe checks the status of XGetWindowAttributes and writes "gone since" for such a window, so zeros never appear there as a measured place. This depends on an X error for a missing window not ending the test program; the ScreenPixels object that MenuWatch holds probably takes care of that, since the present geometry has the same need. I print window ids in decimal, because that is the form std::to_string gives and xdotool accepts.

The way that activates another window has a related problem. Its ASSERT_TRUE sits in a lambda, so a fatal failure there returns only from the lambda. The loop then waits for a menu to close although the step meant to close it never happened, and a second, misleading failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. It is the last entry in the list, so no other way is skipped, though the check of "Salir" after the loop is. The assertion itself also gets a message that names the window that did not come up.

The exit after the click on "Salir" deserves one more detail. The click position is computed from the menu's geometry, so if the host does not exit, the first question is whether the click hit the entry. Putting the menu's size and place before the log answers that without running the test again. In the DPI test I stream the same text after the three bounds checks, and both menus' sizes after the two comparisons, since an EXPECT_LE on a sum shows the sum but not the rectangle behind it.

The conditions themselves must not loosen. waitFor still requires the exact count and no window from gone. waitForMenu requires exactly one menu, as waitFor(1) does, and additionally a successful geometry read. The bounds, the doubled height and the tolerance of 4 pixels on the width stay as they are. A healthy run sees the same clicks and keys in the same order, with at most one more poll when a menu changes in the middle of a query.

A separate test for the failure text would need a menu that misbehaves on purpose, and the host has no reason to offer one. I consider the existing ways sufficient: they exercise waitFor with 0 and with 1, with and without gone, and they use the position from waitForMenu for real clicks. If that position were wrong, the choice of "Salir" would not end the host.

What should be checked by hand is the wording, by temporarily expecting a wrong count and reading the output. An empty screen should read "none", and a leftover menu should show its id, its size such as 161x99, and its place. The code needs no new include, because std::string and std::to_string cover the formatting and the assertion types come from the gtest header that supplies the macros.

@@ -417,19 +417,55 @@
               now.end());
     return now;
   }
-  // Waits until exactly `count` menus are shown, none of them in `gone`.
-  bool waitFor(size_t count, const std::vector<::Window>& gone = {}) {
-    return eventually([&] {
-      const auto m = menus();
-      return m.size() == count && std::none_of(m.begin(), m.end(), [&](::Window w) {
+  // Waits until exactly `count` menus are shown, none of them in `gone`; a
+  // failure tells the menus of the last look.
+  ::testing::AssertionResult waitFor(size_t count, const std::vector<::Window>& gone = {}) {
+    std::vector<::Window> shown;
+    const bool met = eventually([&] {
+      shown = menus();
+      return shown.size() == count && std::none_of(shown.begin(), shown.end(), [&](::Window w) {
                return std::find(gone.begin(), gone.end(), w) != gone.end();
              });
     });
-  }
-  XWindowAttributes geometry(::Window w) {
-    XWindowAttributes a{};
-    XGetWindowAttributes(screen.d, w, &a);
-    return a;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " menus"
+                                         << (gone.empty() ? "" : ", none of them open before")
+                                         << "; shown last: " << describe(shown, gone);
+  }
+  struct Menu {
+    ::Window id = 0;
+    XWindowAttributes at{};
+  };
+  // Waits until exactly one menu is shown and its geometry is read. A menu
+  // that goes between the two is not taken: the wait goes on.
+  ::testing::AssertionResult waitForMenu(Menu& menu) {
+    std::vector<::Window> shown;
+    const bool met = eventually([&] {
+      shown = menus();
+      if (shown.size() != 1) return false;
+      menu.id = shown[0];
+      return XGetWindowAttributes(screen.d, menu.id, &menu.at) != 0;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for one menu; shown last: " << describe(shown);
+  }
+  // Size and place, for messages.
+  static std::string placed(const XWindowAttributes& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(a.x) + "," +
+           std::to_string(a.y);
+  }
+  // The menus of `shown` for a message, those in `gone` marked.
+  std::string describe(const std::vector<::Window>& shown, const std::vector<::Window>& gone = {}) {
+    if (shown.empty()) return "none";
+    std::string out;
+    for (const ::Window w : shown) {
+      XWindowAttributes a{};
+      if (!out.empty()) out += "; ";
+      out += "window " + std::to_string(w) + ", ";
+      out += XGetWindowAttributes(screen.d, w, &a) ? placed(a) : std::string("gone since");
+      if (std::find(gone.begin(), gone.end(), w) != gone.end()) out += " (open before)";
+    }
+    return out;
   }
   ScreenPixels& screen;
   std::vector<::Window> before;
@@ -486,30 +522,32 @@
          ASSERT_TRUE(eventually([&] {
            XWindowAttributes a{};
            return XGetWindowAttributes(screen.d, other, &a) && a.map_state == IsViewable;
-         }));
+         })) << "the other program's window " << other << " did not come up";
          desk.run({"xdotool", "windowactivate", std::to_string(other)});
        }, 0},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
     rightClick();
-    ASSERT_TRUE(watch.waitFor(1)) << watch.menus().size() << " menus; " << h.log();
-    const ::Window menu = watch.menus()[0];
-    w.act(watch.geometry(menu));
-    EXPECT_TRUE(watch.waitFor(w.menusAfter, {menu})) << watch.menus().size() << " menus";
+    MenuWatch::Menu menu;
+    ASSERT_TRUE(watch.waitForMenu(menu)) << h.log();
+    // A way that could not be carried out says nothing about the menu.
+    ASSERT_NO_FATAL_FAILURE(w.act(menu.at));
+    EXPECT_TRUE(watch.waitFor(w.menusAfter, {menu.id})) << h.log();
     // What is left open goes before the next way.
     if (!watch.menus().empty()) {
       desk.run({"xdotool", "key", "Escape"});
-      ASSERT_TRUE(watch.waitFor(0));
+      ASSERT_TRUE(watch.waitFor(0)) << "Escape left a menu open before the next way; " << h.log();
     }
   }
 
   // "Salir" ends the host cleanly.
   rightClick();
-  ASSERT_TRUE(watch.waitFor(1)) << h.log();
-  const auto a = watch.geometry(watch.menus()[0]);
-  desk.run({"xdotool", "mousemove", std::to_string(a.x + 40), entryY(a, 4), "click", "1"});
-  ASSERT_TRUE(eventually([&] { return countInDayLogs(h.env, kExited) == 1; }, 20s)) << h.log();
+  MenuWatch::Menu last;
+  ASSERT_TRUE(watch.waitForMenu(last)) << h.log();
+  desk.run({"xdotool", "mousemove", std::to_string(last.at.x + 40), entryY(last.at, 4), "click", "1"});
+  ASSERT_TRUE(eventually([&] { return countInDayLogs(h.env, kExited) == 1; }, 20s))
+      << "\"Salir\" clicked in the menu of " << MenuWatch::placed(last.at) << "; " << h.log();
   const auto r = h.host->stop(0, 20s);
   EXPECT_EQ(0, r.exitCode) << r.err;
 }
@@ -537,7 +575,7 @@
   XSync(other, False);
   XCloseDisplay(other);
   desk.run({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(watch.waitFor(0));
+  EXPECT_TRUE(watch.waitFor(0)) << "Escape after the other client let the keyboard go; " << h.log();
   const auto r = h.host->stop(SIGTERM);
   EXPECT_EQ(0, r.exitCode) << r.err;
 }
@@ -580,15 +618,18 @@
     MenuWatch watch(screen);
     const auto icon = iconCentre(tray);
     desk.run({"xdotool", "mousemove", icon[0], icon[1], "click", "3"});
-    ASSERT_TRUE(watch.waitFor(1)) << h.log();
-    at[i] = watch.geometry(watch.menus()[0]);
-    EXPECT_LE(at[i].y + at[i].height, std::min(std::stoi(icon[1]), 1080 - cases[i].panel));
-    EXPECT_LE(at[i].x + at[i].width, 1920);
-    EXPECT_GE(at[i].y, 0);
+    MenuWatch::Menu menu;
+    ASSERT_TRUE(watch.waitForMenu(menu)) << h.log();
+    at[i] = menu.at;
+    const std::string where = "menu of " + MenuWatch::placed(at[i]);
+    EXPECT_LE(at[i].y + at[i].height, std::min(std::stoi(icon[1]), 1080 - cases[i].panel)) << where;
+    EXPECT_LE(at[i].x + at[i].width, 1920) << where;
+    EXPECT_GE(at[i].y, 0) << where;
     const auto r = h.host->stop(SIGTERM);
     EXPECT_EQ(0, r.exitCode) << r.err;
   }
   // Twice the size inside the one-pixel border.
-  EXPECT_EQ(2 * (at[0].height - 2), at[1].height - 2);
-  EXPECT_NEAR(2 * (at[0].width - 2), at[1].width - 2, 4);
-}
+  const std::string both = "menus of " + MenuWatch::placed(at[0]) + " and " + MenuWatch::placed(at[1]);
+  EXPECT_EQ(2 * (at[0].height - 2), at[1].height - 2) << both;
+  EXPECT_NEAR(2 * (at[0].width - 2), at[1].width - 2, 4) << both;
+}
